Outgoing connections should accept any configured `tcp_keep_alive`. Today a value below one second, or one of many hours, yields an idle time that Linux refuses, so configuring the socket fails. Use the nearest idle time the system allows, and leave values already accepted unchanged.

`configure_socket` divides `tcp_keep_alive` by 1000 and passes the whole seconds to `TCP_KEEPIDLE`. The only bound is `std::numeric_limits<int>::max()`, which protects the cast to `int` but not the option itself. Linux accepts 1 to 32767 seconds for `TCP_KEEPIDLE` and answers anything else with `EINVAL`. The function then returns `NetworkError::io`, so a keep-alive setting that is merely very short or very long probably costs the node its outgoing connections, although the TCP connect itself succeeds.

With `tcp_keep_alive` at 500, the present division gives 0, and the kernel refuses it. With 40000000, it gives 40000, which is far below the `int` limit and is refused as well. Under the new lines, the first value becomes 1 second and the second becomes 32767 seconds, and both are accepted. A value of 1500 still gives 1 second and 60000 still gives 60, because the division keeps rounding down and only results outside the range move.

The present code already lowers an oversized value instead of reporting it, so I keep that approach and give it the bounds that the option really has. Ignoring an error from `KeepIdle` would be simpler, but it would leave the system's default idle time in place and would also hide real socket failures. Rounding up to whole seconds would cure the 500 case, but it would change 1500 from 1 second to 2 and would still pass 0 for a setting of 0. The conversion goes into a small helper beside `retry_factor`, where the comment can explain both limits.

A setting of 0 still means that keep-alive is on, since `has_value()` decides that, and it now gets the shortest idle time, 1 second. An unset value still turns keep-alive off and skips the idle option. A test should configure a socket with 0, 999, 1000, 32767000 and 32768000, expect success each time, and read `TCP_KEEPIDLE` back as 1, 1, 1, 32767 and 32767.

@@ -44,6 +44,19 @@
   std::uint64_t bits = 0;
   randombytes_buf(&bits, sizeof bits);
   return 0.5L + static_cast<long double>(bits >> 11) * 0x1p-54L;
+}
+
+// The idle times, in seconds, that Linux accepts for TCP_KEEPIDLE; it
+// refuses any other value with EINVAL.
+constexpr std::uint64_t MIN_KEEP_IDLE_SECONDS = 1;
+constexpr std::uint64_t MAX_KEEP_IDLE_SECONDS = 32767;
+
+// The configured keep-alive time as an idle time the system accepts: whole
+// seconds, rounded down, then moved to the nearest limit when outside them.
+int keep_idle_seconds(std::uint64_t milliseconds) {
+  const auto seconds =
+      std::clamp<std::uint64_t>(milliseconds / 1000, MIN_KEEP_IDLE_SECONDS, MAX_KEEP_IDLE_SECONDS);
+  return static_cast<int>(seconds);
 }
 
 // What the connect operation keeps for its whole run.
@@ -153,8 +166,7 @@
   socket.set_option(tcp::no_delay(network.tcp_nodelay), error);
   if (!error) socket.set_option(asio::socket_base::keep_alive(network.tcp_keep_alive.has_value()), error);
   if (!error && network.tcp_keep_alive) {
-    const auto seconds = std::min<std::uint64_t>(*network.tcp_keep_alive / 1000, std::numeric_limits<int>::max());
-    socket.set_option(KeepIdle(static_cast<int>(seconds)), error);
+    socket.set_option(KeepIdle(keep_idle_seconds(*network.tcp_keep_alive)), error);
   }
   if (error) return std::unexpected(NetworkError::io(error.message()));
   return {};
